On AArch64 the HexBlock functions never get vector code. Spaced hex, plain hex, printable text and the 16-byte sum all run the portable version there, and hasVectorPath() answers false, although NEON is available on those processors. The exporters send their data through these functions, so AArch64 builds miss the benefit that x86-64 builds already have. Please give all four functions a vector version on AArch64 builds with NEON. Output must stay identical to the portable versions, with no extra characters written. hasVectorPath() should answer true there. Behaviour on x86-64 and on other processors must not change.

The file's opening comment promises a vector version of every operation next to the table or loop version, but the preprocessor fulfils that only for one architecture. QUORVANE_HEXBLOCK_VECTOR is defined inside the `__x86_64__` branch, and that branch has no alternative. On AArch64 the macro is therefore undefined, the block of vector functions disappears, and each public function compiles down to its `portable::` call. hasVectorPath() falls into its `#else` and returns false.

This matters because of who calls these functions. The hex dump exporter produces its full lines with putSpacedHex16 and putPrintable16, and the Intel HEX exporter uses sum16 and putHex16 for its records. Exporting a large file means one or two of these calls for every 16 bytes, so the block functions are probably a noticeable share of the work. I have no measurements for AArch64, and the existing benchmark is the right place to get them.

NEON suits this job well, partly because it removes a complication that x86-64 has. The byte shuffle there needs SSSE3, which is not in the x86-64 baseline, so the hex functions ask hasVectorPath() first. The table look-up instruction I need on AArch64, reached through vqtbl1q_u8, is part of the ordinary NEON set. If the compiler defines `__ARM_NEON` for an AArch64 target, it may already use these instructions anywhere in the program. A run-time query would therefore add nothing, and the decision can be made at compile time.

I test both `__aarch64__` and `__ARM_NEON`, not just the first. A build that deliberately turns the vector registers off still defines `__aarch64__`, and it should keep the portable code instead of failing to compile. 32-bit ARM stays on the portable path as well, because vqtbl1q_u8 and vaddlvq_u8 are AArch64 intrinsics.

The single macro can no longer carry the meaning it has now. Today it stands both for "vector versions exist" and for "these are the SSE versions that need detection". I replace it with QUORVANE_HEXBLOCK_SSE and QUORVANE_HEXBLOCK_NEON, so every conditional says which of the two it means. Keeping the old name for both would leave the `immintrin.h` code guarded by something that is also true on AArch64, and that code could not compile there.

For the hex digits, I look up the high and low nibbles of all 16 bytes in a 16-entry table of digit characters and keep the results in two separate registers. NEON can shift each byte on its own, so `vshrq_n_u8(v, 4)` already leaves a clean index from 0 to 15 for the high nibble. Only the low nibble needs the 0x0F mask.

I could translate the x86-64 approach literally, with shuffle indices like the Z constant and a separate mask for the spaces. NEON offers something simpler: the structure stores interleave registers while writing them. vst3q_u8 takes one register of high digits, one of low digits and one filled with spaces, and writes high, low, space for byte 0, then for byte 1, and so on. vst2q_u8 does the same with two registers for the unspaced form. That is less code to get wrong, and no table of positions has to be checked by eye.

The output size follows directly from those stores. Three registers of 16 bytes make exactly 48 characters and two make exactly 32, which are the counts the header states for putSpacedHex16 and putHex16. The header also promises that no more than the named characters are written, so a caller with a buffer of exactly that size remains safe. The loads and stores work on byte elements, so they need no particular alignment, and no terminator is written.

Take a block whose first byte is 0xAF. On AArch64 today, the portable version puts out "AF " for it, since the table in HexText.h defines each entry as exactly two uppercase digits and the spaced form adds a space. With the new code, the shift gives index 10 and the mask gives index 15, so the look-ups yield 'A' and 'F', and vst3q_u8 places them at out[0] and out[1] with a space at out[2]. If the sixteenth byte is 0x00, it becomes "00 " in positions 45 to 47, including the trailing space.

For the printable text I use unsigned comparisons. A byte is kept if it is at least 0x20 and at most 0x7E, and vbslq_u8 picks the byte itself or '.' accordingly. The edge values come out as the header specifies: 0x1F gives '.', 0x20 gives a space, 0x7E gives '~', and 0x7F, 0x80 and 0xFF all give '.'. Because the comparison is unsigned, the values from 0x80 upwards need no special reasoning about sign.

For the sum, vaddlvq_u8 adds all 16 lanes into a 16-bit result. Sixteen bytes of 0xFF add up to 4080, which the comment above sum16 already gives as the maximum, so a 16-bit result holds every possible sum and the widening to `unsigned` changes nothing. The portable version returns the same 4080 for that block.

In the public functions, the two hex functions keep their run-time question only where SSE is compiled in. On NEON they call the vector version straight away, and the portable call is left out of that branch so that there is no unreachable code after it. putPrintable16 and sum16 already call their vector versions unconditionally on x86-64, so their condition only has to accept NEON too. hasVectorPath() answers true on NEON, which is the one difference a caller can notice besides speed: the benchmark label there changes from "no vector path on this processor" to "vector path".

On x86-64 the detection, the SSSE3 attribute and the dispatch order remain as they are, and only the macro name differs. Processors covered by neither branch still reach the `portable::` functions. The two comments that mention only x86-64, the opening one and the one in putPrintable16, would be incomplete once NEON is in use, so they need to cover both architectures.

The tests should pin down equality with the `portable::` functions, which the header names as the oracle, and they need to run on an AArch64 machine to exercise the new path. Useful inputs are all 256 byte values in every lane for the hex and printable functions, the bytes on either side of 0x20 and 0x7E, and blocks of all 0x00 and all 0xFF for the sum. Guard bytes after the 48, 32 and 16 output characters would confirm that nothing is written beyond them. The existing comparison of sum16 with its portable version already applies unchanged. Whether the EXPECT_TRUE on hasVectorPath() is limited to x86-64 still has to be checked, but it would also hold on AArch64 with NEON.

@@ -1,8 +1,11 @@
 /*
  * Turns 16 bytes at a time into hex digits or printable text, or adds them up, with a table or
  * loop version and a vector version of each. On x86-64 the hex functions choose at run time,
- * because their byte shuffle needs SSSE3, while the other two use baseline SSE2 directly. Both
- * versions must give the same result. Callers supply 16 readable bytes and enough room for the
+ * because their byte shuffle needs SSSE3, while the other two use baseline SSE2 directly. On
+ * AArch64 all four use NEON directly, chosen when compiling. Everywhere else the table or loop
+ * version does the work. All versions must give the same result.
+ *
+ * Callers supply 16 readable bytes and enough room for the
  * output; no alignment is needed and no terminator is written.
  */
 #include "core/HexBlock.h"
@@ -13,10 +16,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define QUORVANE_HEXBLOCK_VECTOR 1
+#define QUORVANE_HEXBLOCK_SSE 1
 // Allows SSSE3 instructions in the marked functions alone, so the rest still runs on older
 // processors. Call these only after hasVectorPath() has answered true.
 #define QUORVANE_HEXBLOCK_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Where the compiler announces NEON it may use it anywhere in the program, so these functions need
+// neither a target attribute nor a check at run time. A build without the vector registers does
+// not define __ARM_NEON and keeps the portable versions.
+#define QUORVANE_HEXBLOCK_NEON 1
 #endif
 
 namespace HexBlock {
@@ -54,7 +63,7 @@
 
 } // namespace portable
 
-#if defined(QUORVANE_HEXBLOCK_VECTOR)
+#if defined(QUORVANE_HEXBLOCK_SSE)
 namespace {
 
 // Zero in a shuffle index: pshufb writes 0 there, which a space mask then fills.
@@ -136,15 +145,74 @@
 }
 
 } // namespace
+#elif defined(QUORVANE_HEXBLOCK_NEON)
+namespace {
+
+// The high digits of the 16 bytes in val[0] and the low digits in val[1], each in byte order. They
+// are not interleaved here, because the structure stores below do that while writing.
+inline uint8x16x2_t digitColumns(const uint8_t* bytes) noexcept
+{
+    static constexpr uint8_t digitChars[16]
+        = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F' };
+    const uint8x16_t digits = vld1q_u8(digitChars);
+    const uint8x16_t v = vld1q_u8(bytes);
+    // The shift works on each byte alone, so the high index needs no mask. For 0xAF the high index
+    // is 10, giving 'A', and the low index is 15, giving 'F'.
+    const uint8x16_t high = vshrq_n_u8(v, 4);
+    const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0F));
+    uint8x16x2_t columns;
+    columns.val[0] = vqtbl1q_u8(digits, high);
+    columns.val[1] = vqtbl1q_u8(digits, low);
+    return columns;
+}
+
+void putSpacedHex16Vector(char* out, const uint8_t* bytes) noexcept
+{
+    const uint8x16x2_t digits = digitColumns(bytes);
+    uint8x16x3_t columns;
+    columns.val[0] = digits.val[0];
+    columns.val[1] = digits.val[1];
+    columns.val[2] = vdupq_n_u8(' ');
+    // Writes high digit, low digit, space for byte 0, then for byte 1 and so on: 48 characters,
+    // the last of them the space of byte 15.
+    vst3q_u8(reinterpret_cast<uint8_t*>(out), columns);
+}
+
+void putHex16Vector(char* out, const uint8_t* bytes) noexcept
+{
+    // Writes high digit, low digit for each byte in turn: 32 characters.
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), digitColumns(bytes));
+}
+
+// Unsigned compares: 0x80-0xFF are simply above 0x7E.
+void putPrintable16Vector(char* out, const uint8_t* bytes) noexcept
+{
+    const uint8x16_t v = vld1q_u8(bytes);
+    const uint8x16_t printable = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x20)), vcleq_u8(v, vdupq_n_u8(0x7E)));
+    // Takes v where the mask is set and '.' elsewhere.
+    const uint8x16_t text = vbslq_u8(printable, v, vdupq_n_u8('.'));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), text);
+}
+
+unsigned sum16Vector(const uint8_t* bytes) noexcept
+{
+    // Adds all 16 lanes into a 16-bit result, which has room for the largest sum, 4080.
+    return vaddlvq_u8(vld1q_u8(bytes));
+}
+
+} // namespace
 #endif
 
 bool hasVectorPath() noexcept
 {
-#if defined(QUORVANE_HEXBLOCK_VECTOR)
+#if defined(QUORVANE_HEXBLOCK_SSE)
     // The processor is queried on the first call only; initialisation of a local static is
     // thread-safe.
     static const bool available = detectVector();
     return available;
+#elif defined(QUORVANE_HEXBLOCK_NEON)
+    // Settled when compiling: there is nothing to query.
+    return true;
 #else
     return false;
 #endif
@@ -152,26 +220,35 @@
 
 void putSpacedHex16(char* out, const uint8_t* bytes) noexcept
 {
-#if defined(QUORVANE_HEXBLOCK_VECTOR)
+#if defined(QUORVANE_HEXBLOCK_NEON)
+    putSpacedHex16Vector(out, bytes);
+#else
+#if defined(QUORVANE_HEXBLOCK_SSE)
     if (hasVectorPath())
         return putSpacedHex16Vector(out, bytes);
 #endif
     portable::putSpacedHex16(out, bytes);
+#endif
 }
 
 void putHex16(char* out, const uint8_t* bytes) noexcept
 {
-#if defined(QUORVANE_HEXBLOCK_VECTOR)
+#if defined(QUORVANE_HEXBLOCK_NEON)
+    putHex16Vector(out, bytes);
+#else
+#if defined(QUORVANE_HEXBLOCK_SSE)
     if (hasVectorPath())
         return putHex16Vector(out, bytes);
 #endif
     portable::putHex16(out, bytes);
+#endif
 }
 
 void putPrintable16(char* out, const uint8_t* bytes) noexcept
 {
-#if defined(QUORVANE_HEXBLOCK_VECTOR)
-    // SSE2 only: every x86-64 has it.
+#if defined(QUORVANE_HEXBLOCK_SSE) || defined(QUORVANE_HEXBLOCK_NEON)
+    // No check at run time: every x86-64 has the SSE2 used here, and the NEON version is compiled
+    // only where NEON may be assumed.
     return putPrintable16Vector(out, bytes);
 #else
     portable::putPrintable16(out, bytes);
@@ -181,7 +258,7 @@
 // At most 16 * 255 = 4080, so the sum cannot overflow.
 unsigned sum16(const uint8_t* bytes) noexcept
 {
-#if defined(QUORVANE_HEXBLOCK_VECTOR)
+#if defined(QUORVANE_HEXBLOCK_SSE) || defined(QUORVANE_HEXBLOCK_NEON)
     return sum16Vector(bytes);
 #else
     return portable::sum16(bytes);
